When the reading form cannot carry out some requests, it fails silently. This happens when memory for a footnote, cross-reference or Strong's switch runs out, and when the history is unavailable for showing the current place again. It also happens when the application answers false to entering the concordance or explorer, and when a toolbar command cannot be queued. The user sees nothing happen, and whoever investigates has no clue. Each of these failures should leave one line on standard error saying what failed, why, and what holds instead. Settings, return values and successful requests must behave as they do today.

The reading form has several points where it learns that a request failed and then drops that knowledge. ChangeDisplayPrefs returns without a word when MemBlockNew gives null. The show-again key turns an unusable references database into a null pointer. EnterConcordance and EnterExplorer discard the bool that the host returns, and OnCommandBarSelect discards the bool from EvtAddEventToQueue. In all of these cases the visible symptom is the same: a key, tap or menu item seems to do nothing.

The return values cannot carry this information. The toggles and the two Enter functions return void, and their declarations belong to the class, so they have to stay as they are. OnKeyDown and OnCommandBarSelect do return bool, but that bool says whether the event was taken, not whether the work succeeded. ReadingFormEvents.cpp passes both answers straight on as its own event result. If I used them to signal failure, I would change event routing in order to deliver a diagnosis.

I therefore report the failure at the point where it is detected, through one small helper in the anonymous namespace that writes a line to stderr. A message box would be more visible, but the host interface declares no general call for one, and opening a dialog right after an allocation has failed is a poor idea. The standard error stream needs only the cstdio header and no memory of our own. Each line has three parts: the action, the reason, and what holds afterwards. The third part matters because a reader of the message wants to know whether a setting was left half changed.

For the display switches, ChangeDisplayPrefs takes the name of the action as an extra argument, because the template cannot tell from the lambda which switch it is running. Suppose showFootnotes is 1 and the allocation fails. At present the function returns, showFootnotes stays 1 and nothing is said. With the new code showFootnotes still stays 1, and stderr receives "Reading form: could not switch the footnotes: no memory for the 6024-byte copy of the preferences; the setting stays as it was". The number is sizeof(ReaderPrefs), which the preferences header fixes at 6024.

I considered removing this failure altogether by keeping the old record on the stack instead of in a heap block. That would put about 6 KB on the stack during ApplyPrefsChange, which probably runs a good deal of listener code. It would also overturn the rule stated in the comment above the template, that nothing changes when there is no room for the copy. Reporting keeps that rule and makes it observable. The Strong's switch benefits in the same way: its lambda does not run on this path, so g_rememberedStrongsMode is not disturbed by a switch that never happened.

The show-again key needs more care, because a null record can mean two different things. The references database may be missing or closed, or may give no history, and those are failures. A history that exists but has no current item is a different matter: GetCurrent returns null there, and that is probably the normal state before any passage has been visited. I report only when the history itself is null, so an empty history stays quiet.

Within that failure I separate the two causes, since they point to different faults. If GetReferencesDatabase returns null or IsOpen is false, the reason reads "the references database is not open". If the database is open and GetHistory still returns null, the reason reads "the references database has no history". In both cases GoToLocation is still called with a null record, false and 0, exactly as now, and the key is still answered with true. What the application does with a null record is its own decision, so the message claims only that the place is requested without a record.

EnterConcordanceMode and EnterExplorerMode return bool, and I read false as the mode not having been entered. That is the natural meaning of the declaration, although the host's implementation should be checked for a case where false means something milder, such as the user backing out. To stay safe under either reading, the reason says only that the application answered false, without guessing at a cause. The arguments remain nullptr and true.

There is a lifetime point in those two functions. Entering another mode probably closes the reading form, and possibly destroys it before the call returns. The code after the call must therefore not touch the form. The report uses only string literals and a free function, so it reads no member of the form once the host has answered.

For the toolbar, the command id is the one useful fact, so it goes into the message. Take command 34765 with a queue that refuses the event. At present OnCommandBarSelect returns true and the tap vanishes. With the new code it still returns true, and stderr receives "Reading form: could not run toolbar command 34765: its menu event could not be queued; the tap has no effect". I keep true because the tap did belong to the toolbar, and answering false would offer it to other handlers that cannot run the command either. Running the command directly instead would bypass the normal menu event delivery, so I leave that out.

The two snprintf buffers are local and bounded. The largest u16 value is 65535, so the toolbar action text is at most 25 characters in a buffer of 40. The allocation reason is about 50 characters in a buffer of 64. Neither text is truncated, and snprintf would terminate it safely if the wording grew.

A test should arm FailMemBlockNewForTest(1), run each of the three switches, and check that the setting is unchanged, that ApplyPrefsChange is not called, and that one line naming that switch reaches stderr. A host that answers false to both Enter calls should produce one line for each, while a host that answers true should produce none. For the show-again key, a host without a references database should produce the message and still receive GoToLocation with a null record. An open database with an empty history should produce no message. Successful switches and queued toolbar commands should also leave stderr empty.

@@ -1,7 +1,8 @@
 // The main form's keys beyond the arrows and typed verses, its display switches, and the
 // commands that choose the Bible or leave for the concordance or the explorer. A switch
 // changes one display setting and lets the application spread the change as any other
-// preference change.
+// preference change. The failures that the form meets here are named on the error stream.
+#include <cstdio>
 #include <cstring>
 
 #include "PAL/ApplicationLib/EventQueue.h"
@@ -24,14 +25,27 @@
 // The Strong's mode shown before the last switch to hidden; numbers at program start.
 u32 g_rememberedStrongsMode = kStrongsNumbers;
 
+// Names on the error stream what the form could not do, why, and what holds instead. The
+// handlers' answers only say whether the event was taken, so the failure is told here.
+void ReportFailure(const char* action, const char* reason, const char* outcome)
+{
+    std::fprintf(stderr, "Reading form: could not %s: %s; %s\n", action, reason, outcome);
+}
+
 // Changes the application's record and spreads the change against a copy of the old one;
-// without room for the copy nothing changes, as the change could not be spread.
+// without room for the copy nothing changes, as the change could not be spread, and the
+// failure is reported under the name of the action.
 template <typename Change>
-void ChangeDisplayPrefs(CReadingHost* app, Change change)
+void ChangeDisplayPrefs(CReadingHost* app, const char* action, Change change)
 {
     auto* before = static_cast<ReaderPrefs*>(MemBlockNew(sizeof(ReaderPrefs)));
-    if (!before)
+    if (!before) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no memory for the %u-byte copy of the preferences",
+                      static_cast<unsigned>(sizeof(ReaderPrefs)));
+        ReportFailure(action, reason, "the setting stays as it was");
         return;
+    }
     ReaderPrefs& live = app->Prefs();
     std::memcpy(static_cast<void*>(before), &live, sizeof live);
     change(live.display);
@@ -61,7 +75,14 @@
     case kSpaceKey: return m_host->RunMenuCommand(kCmdNext);
     case kShowAgainKey: {
         CReferencesDatabase* references = m_host->GetReferencesDatabase();
-        CHistoryList* history = references && references->IsOpen() ? references->GetHistory() : nullptr;
+        const bool isOpen = references && references->IsOpen();
+        CHistoryList* history = isOpen ? references->GetHistory() : nullptr;
+        // A history without a current item is no failure: nothing was visited yet.
+        if (!history) {
+            ReportFailure("find the current place to show again",
+                          isOpen ? "the references database has no history" : "the references database is not open",
+                          "the place is requested without a record");
+        }
         m_host->GoToLocation(history ? history->GetCurrent() : nullptr, false, 0);
         return true;
     }
@@ -85,35 +106,55 @@
 
 void CReadingForm::ToggleFootnotes()
 {
-    ChangeDisplayPrefs(m_host, [](DisplayPrefs& display) { display.showFootnotes = display.showFootnotes ? 0 : 1; });
+    ChangeDisplayPrefs(m_host, "switch the footnotes", [](DisplayPrefs& display) {
+        display.showFootnotes = display.showFootnotes ? 0 : 1;
+    });
 }
 
 void CReadingForm::ToggleCrossReferences()
 {
-    ChangeDisplayPrefs(m_host, [](DisplayPrefs& display) {
+    ChangeDisplayPrefs(m_host, "switch the cross references", [](DisplayPrefs& display) {
         display.showCrossReferences = display.showCrossReferences ? 0 : 1;
     });
 }
 
 void CReadingForm::ToggleStrongsNumbers()
 {
-    ChangeDisplayPrefs(m_host, [](DisplayPrefs& display) {
+    ChangeDisplayPrefs(m_host, "switch the Strong's numbers", [](DisplayPrefs& display) {
         display.strongsNumbers = SwitchStrongsMode(display.strongsNumbers, &g_rememberedStrongsMode);
     });
 }
 
 void CReadingForm::ChooseBible() { m_host->PostChooseDatabase(kKindBible); }
 
-void CReadingForm::EnterConcordance() { m_host->EnterConcordanceMode(nullptr, true); }
+// Entering another mode may close this form, so nothing of it is used after the host's answer.
+void CReadingForm::EnterConcordance()
+{
+    if (!m_host->EnterConcordanceMode(nullptr, true)) {
+        ReportFailure("enter the concordance", "the application answered false",
+                      "the request is not repeated");
+    }
+}
 
-void CReadingForm::EnterExplorer() { m_host->EnterExplorerMode(nullptr, true); }
+void CReadingForm::EnterExplorer()
+{
+    if (!m_host->EnterExplorerMode(nullptr, true)) {
+        ReportFailure("enter the explorer", "the application answered false",
+                      "the request is not repeated");
+    }
+}
 
-// A toolbar button does what the menu item of the same id does.
+// A toolbar button does what the menu item of the same id does. The tap is the toolbar's, and
+// so taken, even when its menu event can't be queued.
 bool CReadingForm::OnCommandBarSelect(u16 command)
 {
     PalEvent event;
     event.eType = menuEvent;
     event.data.menu.itemID = command;
-    EvtAddEventToQueue(&event);
+    if (!EvtAddEventToQueue(&event)) {
+        char action[40];
+        std::snprintf(action, sizeof action, "run toolbar command %u", static_cast<unsigned>(command));
+        ReportFailure(action, "its menu event could not be queued", "the tap has no effect");
+    }
     return true;
 }
